`command /c` has no `type`. The interpreter handles `cls` itself and looks up anything else on PATH, so a program that shows a text file with `command /c type README.TXT` is refused as a bad command unless the host happens to have a program of that name. We want `type FILE` to work as DOS programs expect, in any letter case: it takes one file name, DOS path or not, and writes the contents to standard output, stopping at a Ctrl-Z end-of-file mark. A missing, surplus or unusable file name should give a DOS-style message and a failing exit status.

`run` recognises exactly one command of its own. It compares the lower-cased first word with `cls`, and every other first word goes to `program_for`, which looks for a host program. In DOS, however, `type` belongs to the command interpreter, just as `cls` does, so a program that shells out to it has no reason to expect a separate executable. On a host without a program called `type`, `program_for` returns an empty string and `run` ends in `bad_command()`.

Take `command /c type notes.txt`, where the directory holds NOTES.TXT with the five bytes `one\r\n`, then a 0x1A byte, then some zero padding. At present the first word is not `cls`, the PATH lookup for `type` probably finds nothing, and the caller gets exit status 1 without seeing the text. With `type` built in, `resolve` finds the file, those five bytes go to stdout, the mark and the padding are left out, and the status is 0.

One alternative is to map `type` to the host's `cat` and keep using `execv`. That is shorter, but it gets three things wrong. `cat` copies the 0x1A byte and whatever follows it, which puts rubbish on the terminal for old files padded to a record size. It also words its errors in the host's way, and it would treat a name starting with a dash as an option. Doing the copy in this process avoids all of that, and it fits beside `cls`, which is already handled without a child program.

The file name goes through `resolve` with one argument, the same function that the interpreter already uses for paths. That gives `type` the drive map and the lookup without regard to case, so `type C:\NOTES.TXT` and `type notes.txt` should both find their file. I print the word as the user typed it in messages, not the host path, because the host path means nothing to a DOS program or its user.

`resolve` succeeding is not enough, because the name may be a directory, and opening a directory for reading can succeed on Linux and fail only at the first read. I therefore want a check for a regular file before opening. `is_program` already contains that check, combined with the `access` call for `X_OK`. I move the `stat` part into `is_file` and let `is_program` call it, so its result stays the same: a regular file that is executable. A directory given to `type` then reports `File not found - NAME`, as does a name that does not exist.

The copy loop reads blocks of 4096 bytes. For each block it finds the first 0x1A and limits the output to the bytes before it; `find` returns `npos` when there is no mark, and `std::min` turns that into the block's size. The loop continues only while a full 4096 bytes were written from a block. A short block means the end of the file, a read error or a mark, and all three are reasons to stop. A file of exactly 4096 bytes without a mark costs one more read of 0 bytes and then ends. The bytes are otherwise untouched, so carriage returns reach the terminal as they are in the file.

The argument count needs a decision. Plain DOS `type` takes one file, so I keep to that: without a name the message is `Required parameter missing`, and with more than one name it is `Too many parameters - ` followed by the second name. For example, `type a.txt b.txt` names `b.txt` and writes nothing to stdout. Concatenating several files would be easy, but a DOS program has no cause to rely on it. If the file exists but `fopen` fails, the message is `Access denied`, since lack of permission is by far the likeliest cause.

The exit status should be honest about the copy as well. I check `ferror` on the input before closing it, then flush stdout and check it too. If either side failed, the result is `command_failed`, so a full disk behind a redirected stdout does not look like success.

One effect deserves attention: a host program on PATH called `type` can no longer be started by that bare name, in whatever case it is written. That is what DOS does with its internal commands, and such a program can still be named by its path. `cls` keeps its behaviour; the lower-cased word is only held in `command` so that both comparisons share it. The comment at the top has to mention the second built-in command.

A test should pin down the output for a file with and without a 0x1A byte, a mark at offset 4095 and at offset 4096, an empty file, and a file of exactly 4096 bytes. It should also cover `TYPE` in upper case, a name whose case differs from the file's, a drive-letter path, a directory, a missing file, and both wrong argument counts, with the message on stderr and status 1 for the failures.

@@ -1,7 +1,9 @@
 // The command interpreter the programs find through COMSPEC: `command /c LINE`.
 //
-// It runs `cls` itself (clears the terminal and homes the cursor) and anything else as a
-// host program found on PATH, with the line split on blanks. Arguments that are DOS paths
+// It runs two commands itself: `cls` clears the terminal and homes the cursor, and
+// `type FILE` writes the file to stdout, up to the first Ctrl-Z if there is one. Anything
+// else runs as a host program found on PATH, with the line split on blanks.
+// Arguments that are DOS paths
 // are translated to host paths through the drive map (TEXTWIN_DRIVES, as the platform
 // passes it on): an argument with a drive letter and colon or a backslash, or one that names
 // an existing file or directory without regard to case ("main.zip" names MAIN.ZIP).
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
 constexpr int command_failed = 1;
+// Ctrl-Z, which ends a DOS text file even when more bytes follow it.
+constexpr char end_of_file = '\x1a';
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
@@ -57,10 +62,13 @@
     return drive || word.find('\\') != std::string_view::npos;
 }
 
+bool is_file(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool is_program(const std::string &path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The host program a command word names: a DOS path, or a name looked up on PATH as it is
@@ -102,11 +110,53 @@
     return command_failed;
 }
 
+int bad_argument(const char *problem, const std::string &word) {
+    std::fprintf(stderr, "%s - %s\n", problem, word.c_str());
+    return command_failed;
+}
+
+// `type FILE`: the file's bytes as they are, up to the end-of-file mark if it has one.
+int type_file(const std::vector<std::string> &words) {
+    if (words.size() < 2) {
+        std::fputs("Required parameter missing\n", stderr);
+        return command_failed;
+    }
+    if (words.size() > 2) {
+        return bad_argument("Too many parameters", words[2]);
+    }
+    const std::string &name = words[1];
+    const host_path source = resolve(name);
+    if (source.error != 0 || !is_file(source.path)) {
+        return bad_argument("File not found", name);
+    }
+    std::FILE *file = std::fopen(source.path.c_str(), "rb");
+    if (!file) {
+        return bad_argument("Access denied", name);
+    }
+    std::array<char, 4096> block{};
+    bool more = true;
+    while (more) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        const std::string_view text(block.data(), count);
+        const size_t length = std::min(text.find(end_of_file), text.size());
+        std::fwrite(text.data(), 1, length, stdout);
+        more = length == block.size();
+    }
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return read && written ? 0 : command_failed;
+}
+
 int run(const std::vector<std::string> &words) {
-    if (lower_case(words.front()) == "cls") {
+    const std::string command = lower_case(words.front());
+    if (command == "cls") {
         std::fwrite(clear_screen.data(), 1, clear_screen.size(), stdout);
         std::fflush(stdout);
         return 0;
+    }
+    if (command == "type") {
+        return type_file(words);
     }
     const std::string program = program_for(words.front());
     if (program.empty()) {
